When a check inside one of the friendly tournament tests' loops fails, the output gives a line and a number, but not which player or creation it was or what the service answered. Failures there, and at the refused eleventh creation, should show this, so that they can be diagnosed without a rerun.

Three loops run the same check several times from one source line. The first reads `privatelist` for `alice` and `bob`, the second authenticates `alice` and `cara` again after the clock has moved, and the third makes seven creations named "More". GoogleTest reports the line, the expression and the compared values, and these are identical for every pass. The `Reply` is a temporary in all three loops, so its body is lost by the time the check fails.

The list loop hides the most. It takes `privatelist` straight from the body without looking at the status. Suppose Bob's list request is answered with 401 and an error object. `body["privatelist"]` is then null, and the present output says only that `priv.size()` is 0 instead of 1. This reads like a missing tournament, although the request itself was refused. With the new lines the status check stops first, with 401 against 200, the body of the answer and a trace naming the joiner, Bob.

For the two player loops I use `SCOPED_TRACE`, because it also covers the checks further down the list loop without a message on each of them. The player is told apart by comparing `p` with `alice.get()`, since `Player` offers only an id, which would say little to a reader. In the creation loop the number belongs to a single check, so a streamed message is enough. I count from 4 to 10, because the comment above the loop says that three creations have already succeeded. If the pass with `i` equal to 2 gets 409, the output today shows just 409 against 200, while the new message begins with "creation 6 of 10: " and continues with the body.

The creation after the loop is expected to give 409, and it shows its body on failure too, since a 400 there would need its reason. The expected values stay as they are, and the only new check is that the list request answers 200. That must already hold, because the loop finds a tournament in each answer. `dump()` is evaluated only when a check fails, so passing runs print nothing more.

@@ -61,8 +61,11 @@
     EXPECT_EQ(cara->join(id).status, 403) << "friendly tournaments are joined by code only";
 
     for (auto* p : {alice.get(), bob.get()}) {
-        const json priv = p->list().body["privatelist"];
-        ASSERT_EQ(priv.size(), 1u);
+        SCOPED_TRACE(p == alice.get() ? "the creator, Alice" : "the joiner, Bob");
+        Reply listed = p->list();
+        ASSERT_EQ(listed.status, 200) << listed.body.dump();
+        const json priv = listed.body["privatelist"];
+        ASSERT_EQ(priv.size(), 1u) << listed.body.dump();
         EXPECT_EQ(priv[0]["detail"]["tourney_id"], id);
         EXPECT_EQ(priv[0]["joined"]["join_code"], code);
         EXPECT_EQ(priv[0]["detail"]["current_players"], 2);
@@ -87,8 +90,11 @@
 
     // The tournament lasts 24 hours, so this lands 301 seconds after its end_time.
     server_->clock().advance(24 * 3600 + 301);
-    for (auto* p : {alice.get(), cara.get()})
-        ASSERT_EQ(p->authenticate().status, 200);  // day-old sessions expired
+    for (auto* p : {alice.get(), cara.get()}) {
+        SCOPED_TRACE(p == alice.get() ? "the creator, Alice" : "the outsider, Cara");
+        const Reply again = p->authenticate();  // day-old sessions expired
+        ASSERT_EQ(again.status, 200) << again.body.dump();
+    }
     // The ended tournament is still known by its code: the answer is 409, not the 404 of an
     // unknown code.
     EXPECT_EQ(cara->post("/v1/joinprivatetournament", json{{"code", code}}).status, 409);
@@ -118,8 +124,12 @@
     EXPECT_EQ(create(*p, 5, 2, 24).status, 400);
     // Three creations succeeded above, so these seven bring the player to ten, and the eleventh is
     // refused with 409.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(create(*p, "More", 1, 1).status, 200);
-    EXPECT_EQ(create(*p, "One too many", 1, 1).status, 409);
+    for (int i = 0; i < 7; ++i) {
+        const Reply more = create(*p, "More", 1, 1);
+        EXPECT_EQ(more.status, 200) << "creation " << i + 4 << " of 10: " << more.body.dump();
+    }
+    const Reply refused = create(*p, "One too many", 1, 1);
+    EXPECT_EQ(refused.status, 409) << refused.body.dump();
 }
 
 // A code is put in upper case and loses its spaces and tabs. Any other character that is not part
